Changing one level's PIN while another level's line in the key file is damaged overwrites that damaged text, and no trace of it remains for finding out what went wrong. The key file as it was should be kept beside the new one in that case.

writeKey builds the full content of the key file in oContent and passes it to CDurableFile::write with NoBackup, so nothing of the previous file remains after a successful write. That is fine while the other lines are whole digests. If one of them is damaged, the loop that fills oContent probably leaves that line empty, since a damaged line is meant to match no PIN. Its text, which may be the only hint of what happened to the file, is then gone. The configuration page calls changePin for the selected level, and changePin probably ends up here.

I keep the copy with CDurableFile::keepCopy, which is declared for what a damaged file held before a repair replaces it and never overwrites an older copy. KeepOld would be the wrong choice: it leaves a ".old" file, and that name belongs to interrupted replacements. CStoredFile::setAside would move the key file away before the new one is written, so a failed write would leave no key file in place. The copy has to hold the raw bytes, so I read the file again through readSecureFile and do not join oLines. The copy can still contain valid digests of other levels, so it gets m_iSECURE_FILE_MODE like the key file itself.

Take a file with a digest, then "abc", then a digest, and a new PIN for level 1. At present the write replaces the file and "abc" is lost. With the new lines, the complete old content is first stored as "keys.bad", or under a numbered name if that one exists. If the next change finds the second line empty, hasDamagedText returns false and no further copy is made. Without the exception for empty lines, each later PIN change would add another copy.

If the copy cannot be made, I only warn and continue, because a user should still be able to change a PIN. If the write fails after the copy was made, the copy stays, and another attempt adds one more. A test should compare the copy with the old bytes, check that a second change adds no copy, and check that a whole file produces none.

@@ -60,6 +60,17 @@
             return false;
     }
     return true;
+}
+
+// True when a line holds text that is no digest. An empty line has nothing to lose, and writeKey
+// itself leaves one in place of a damaged line.
+bool hasDamagedText(const QList<QByteArray>& a_roLines)
+{
+    for (const QByteArray& roLine : a_roLines) {
+        if (!roLine.isEmpty() && !isDigestLine(roLine))
+            return true;
+    }
+    return false;
 }
 
 // The PIN store's files are a few lines; they are read through the stored-file door, so a FIFO, a directory, a
@@ -336,6 +347,15 @@
             oContent += oLines.at(i - 1);
         oContent += '\n';
     }
+    // The new content drops the text of a damaged line, so the file as it was is kept beside it.
+    QByteArray oDamaged;
+    if (hasDamagedText(oLines) && readSecureFile(m_oACCESS_KEY_FILE, oDamaged)) {
+        const QString oCopy = NPlatform::CDurableFile::keepCopy(oKeys, oDamaged);
+        if (oCopy.isEmpty())
+            qWarning() << "CAccessControl::writeKey" << "cannot keep a copy of" << oKeys;
+        else
+            ::chmod(QFile::encodeName(oCopy).constData(), m_iSECURE_FILE_MODE);
+    }
     if (!NPlatform::CDurableFile::write(oKeys, oContent, NPlatform::CDurableFile::NoBackup, m_iSECURE_FILE_MODE)) {
         qWarning() << "CAccessControl::writeKey" << "cannot write" << oKeys;
         return false;
